Each typed operation in the engine bindings names its slot and its exported symbol separately, and nothing checks that the two belong together. A mismatched pair compiles, then calls an engine function through the wrong type. Likewise, an operation whose declared parameters drift from the C interface still compiles wherever the types convert implicitly.

An operation should identify its engine function only once. The build should fail when an operation's signature differs from the interface, or when the interface's slot list and slot count disagree. For callers, symbols looked up, arguments, results and error texts stay as they are.

The operations all go through `VK_CALL`, except `vk_abi_version`, and the macro takes a slot and a symbol as two separate arguments. The function type and the cache index come from the slot, while the text handed to `resolve()` comes from the symbol. Nothing compares the two, so their agreement rests on whoever typed the line.

The comment above `resolve()` already states the danger: a cached address is returned without looking at the symbol, so a mismatched pair calls a function through the wrong type. It is a rule that the code asks people to keep, although the interface header holds everything needed to enforce it. `VK_BACKEND_API_SLOTS` lists each slot beside its symbol, and the `Op` enumerators are already generated from that list.

Take a plausible slip in `vk_session_predict`: `VK_CALL(session_predict, vk_session_predict_batch, session, inputs, outputs, err_out)`. Under the present macro this compiles. It looks up `vk_session_predict_batch`, stores that address under `k_session_predict`, and calls it as a `vk_session_predict_fn` with four arguments, although the engine function takes five. The result is undefined behaviour inside the engine, with no useful message from our side. With the symbol argument gone, the same operation reads `VK_CALL(session_predict, session, inputs, outputs, err_out)`, and the text can only be `vk_session_predict`.

So I generate a `kSymbols` array from the same list that generates the enumerators. Both walk the list in the same order, which means that `kSymbols[k_free]` is `"vk_free"` by construction. `VK_CALL` then needs the slot alone and derives the type, the index and the text from it. A correct operation behaves as it does today: `vk_free(p)` still asks `resolve()` for `k_free` with the text `"vk_free"` and passes `p` on unchanged.

I considered dropping the symbol parameter from `resolve()` and letting it read the array itself. That would be slightly tidier, but the member is declared in the class header, and this work does not need the header to move. I also considered a template helper in place of the macro. A free function cannot call the private `resolve()`, and a member template would again need a declaration in the header, so the macro stays and simply loses an argument.

The second gap is the signature of the operation itself. The arguments go straight into a call through the slot's function type, so the compiler only asks that they convert. Suppose `vk_tensors_free` were declared with an `int64_t free_struct`. Today that builds, perhaps with a warning, and a value of 4294967296 arrives at the engine as 0, which the comment there describes as the value for a list struct on the host's own stack. A silent change of meaning like that is exactly what a binding layer should rule out.

To catch it, I compare the type of each member function with the slot's function pointer type. `SameSignature` is false by default and true only when a `VelkoraEngineBindings` member and a plain function pointer share the same return type and the same parameter list. Walking the slot list with a `static_assert` covers every operation, and the message starts with the symbol, so the failing operation is named in the build output. The `int64_t` example then stops the build. The current declarations match the typedefs in `engine_api.h` exactly, so the assertions hold for the interface as it stands.

There is a smaller hole in the cache size. `resolved_` is sized by `VK_BACKEND_API_SLOT_COUNT`, whereas the indexes come from the list, and those are two separate definitions in the interface header. If someone extended the list and forgot the count, the last enumerator would index past the end of the array. A closing `k_count` enumerator gives the real length of the list, and one assertion ties it to the constant.

These checks do not make every mistake impossible. The body of `vk_backend_targets` could still name the slot `backend_versions`, since both functions take nothing and return `char*`. What changes is that such a slip now consists of one wrong word next to the operation's own name, and it consistently calls the wrong function through that function's correct type. Generating the bodies as well would close this too, but the parameter lists would have to move into macros, and the definitions would become much harder to read.

`vk_abi_version` is the one operation written without `VK_CALL`, with its type, index and text spelled out by hand. It has no parameters, but neither does `vk_backend_name`, which already uses the macro with an empty argument list. Its slot `abi` yields `vk_abi_fn` and `k_abi` through the same token pasting, so it can become `VK_CALL(abi)` and stop being a special case. Its symbol text is still `"vk_abi_version"`, which matters because the slot and the symbol differ by more than the prefix there; this is also why I take the text from the list and do not paste `vk_` onto the slot.

Callers should notice nothing at run time. The backend code calls these operations by name with the same arguments, the lookup receives the same text, and resolution still happens at the first call of an operation. The extra work is confined to compilation, apart from a small constant array of string pointers. The comments on `resolve()` and `VK_CALL` have to follow, because the first asks for a manual guarantee and the second shows an expansion with the old arguments.

The signature and count checks need no run-time test, since a violation does not build. What a test can usefully pin down is the mapping: bind with a lookup that records each requested symbol, call every operation once against stub functions, and expect the operation's own name each time. That would also catch the remaining slip between two slots of the same type. A second call should request nothing further, because the cached address is returned first.

@@ -18,6 +18,18 @@
 #define VK_OP(slot, symbol) k_##slot,
   VK_BACKEND_API_SLOTS(VK_OP)
 #undef VK_OP
+  k_count
+};
+
+// resolved_ is sized by the constant and indexed by the enumerators, so the two must agree.
+static_assert(k_count == VK_BACKEND_API_SLOT_COUNT, "the slot list and the slot count differ");
+
+// The generic symbol of each slot, indexed by Op. It comes from the same list as the enumerators,
+// so a slot and its symbol cannot drift apart.
+constexpr const char* kSymbols[] = {
+#define VK_SYMBOL(slot, symbol) #symbol,
+    VK_BACKEND_API_SLOTS(VK_SYMBOL)
+#undef VK_SYMBOL
 };
 
 // Copies the address bits instead of casting, because C++ makes a cast from an object pointer to a
@@ -31,14 +43,32 @@
   return f;
 }
 
+// True when an operation and an engine function have the same return type and parameter types.
+template <class Method, class Fn>
+struct SameSignature {
+  static constexpr bool value = false;
+};
+template <class R, class... Args>
+struct SameSignature<R (VelkoraEngineBindings::*)(Args...), R (*)(Args...)> {
+  static constexpr bool value = true;
+};
+
+// Without this check an operation declared with, say, a wider integer than its slot takes would
+// still compile, and its argument would be converted silently on the way to the engine.
+#define VK_CHECK(slot, symbol)                                                               \
+  static_assert(SameSignature<decltype(&VelkoraEngineBindings::symbol), vk_##slot##_fn>::value, \
+                #symbol " is not declared as its slot's function type");
+VK_BACKEND_API_SLOTS(VK_CHECK)
+#undef VK_CHECK
+
 }  // namespace
 
 // Looks nothing up yet. throughTable changes only the wording of the error resolve() throws.
 VelkoraEngineBindings::VelkoraEngineBindings(NativeLibrary library, Lookup lookup, bool throughTable)
     : library_(std::move(library)), lookup_(std::move(lookup)), throughTable_(throughTable) {}
 
-// The index and the symbol must name the same slot: a cached address is returned without looking
-// at the symbol, so a mismatched pair would call a function through the wrong type. The cache is
+// The index and the symbol must name the same slot, because a cached address is returned without
+// looking at the symbol. VK_CALL sees to that by deriving both from one slot name. The cache is
 // read and written without a lock.
 void* VelkoraEngineBindings::resolve(int index, const char* symbol) {
   if (void* known = resolved_[index]) return known;
@@ -51,65 +81,65 @@
   return address;
 }
 
-// Builds the function type, the cache index and the symbol text from the slot. VK_CALL(free,
-// vk_free, p) becomes as<vk_free_fn>(resolve(k_free, "vk_free"))(p).
-#define VK_CALL(slot, symbol, ...) as<vk_##slot##_fn>(resolve(k_##slot, #symbol))(__VA_ARGS__)
+// Calls the engine function of a slot. The slot is the one name an operation gives: the function
+// type, the cache index and the symbol text all follow from it. VK_CALL(free, p) becomes
+// as<vk_free_fn>(resolve(k_free, kSymbols[k_free]))(p).
+#define VK_CALL(slot, ...) as<vk_##slot##_fn>(resolve(k_##slot, kSymbols[k_##slot]))(__VA_ARGS__)
 
-int32_t VelkoraEngineBindings::vk_abi_version() { return as<vk_abi_fn>(resolve(k_abi, "vk_abi_version"))(); }
-const char* VelkoraEngineBindings::vk_backend_name() { return VK_CALL(backend_name, vk_backend_name); }
+int32_t VelkoraEngineBindings::vk_abi_version() { return VK_CALL(abi); }
+const char* VelkoraEngineBindings::vk_backend_name() { return VK_CALL(backend_name); }
 int32_t VelkoraEngineBindings::vk_backend_available(char** reason_out) {
-  return VK_CALL(backend_available, vk_backend_available, reason_out);
+  return VK_CALL(backend_available, reason_out);
 }
-char* VelkoraEngineBindings::vk_backend_targets() { return VK_CALL(backend_targets, vk_backend_targets); }
-char* VelkoraEngineBindings::vk_backend_versions() { return VK_CALL(backend_versions, vk_backend_versions); }
+char* VelkoraEngineBindings::vk_backend_targets() { return VK_CALL(backend_targets); }
+char* VelkoraEngineBindings::vk_backend_versions() { return VK_CALL(backend_versions); }
 void* VelkoraEngineBindings::vk_session_open(const char* target_key, const char* variant_json, const char* options_json,
                                              char** err_out) {
-  return VK_CALL(session_open, vk_session_open, target_key, variant_json, options_json, err_out);
+  return VK_CALL(session_open, target_key, variant_json, options_json, err_out);
 }
 int32_t VelkoraEngineBindings::vk_session_io_spec(void* session, char** json_out) {
-  return VK_CALL(session_io_spec, vk_session_io_spec, session, json_out);
+  return VK_CALL(session_io_spec, session, json_out);
 }
 int32_t VelkoraEngineBindings::vk_session_predict(void* session, const vk_tensors* inputs, vk_tensors* outputs,
                                                   char** err_out) {
-  return VK_CALL(session_predict, vk_session_predict, session, inputs, outputs, err_out);
+  return VK_CALL(session_predict, session, inputs, outputs, err_out);
 }
 int32_t VelkoraEngineBindings::vk_session_predict_batch(void* session, const vk_tensors* inputs, int32_t n_items,
                                                         vk_tensors* outputs, char** err_out) {
-  return VK_CALL(session_predict_batch, vk_session_predict_batch, session, inputs, n_items, outputs, err_out);
+  return VK_CALL(session_predict_batch, session, inputs, n_items, outputs, err_out);
 }
 int32_t VelkoraEngineBindings::vk_session_timed_loop(void* session, const vk_tensors* inputs, int32_t n_sets,
                                                      const char* options_json, const int32_t* keep, int32_t n_keep,
                                                      const int32_t* stop_flag, vk_progress_fn progress, void* user,
                                                      double** latencies_out, int32_t* count_out,
                                                      char** checkpoints_out, vk_tensors** kept_out, char** err_out) {
-  return VK_CALL(session_timed_loop, vk_session_timed_loop, session, inputs, n_sets, options_json, keep, n_keep,
-                 stop_flag, progress, user, latencies_out, count_out, checkpoints_out, kept_out, err_out);
+  return VK_CALL(session_timed_loop, session, inputs, n_sets, options_json, keep, n_keep, stop_flag, progress, user,
+                 latencies_out, count_out, checkpoints_out, kept_out, err_out);
 }
 int32_t VelkoraEngineBindings::vk_session_concurrency_probe(void* session, const vk_tensors* inputs, int32_t streams,
                                                             int32_t iters, const int32_t* stop_flag, double* ips_out,
                                                             char** err_out) {
-  return VK_CALL(session_concurrency_probe, vk_session_concurrency_probe, session, inputs, streams, iters, stop_flag,
-                 ips_out, err_out);
+  return VK_CALL(session_concurrency_probe, session, inputs, streams, iters, stop_flag, ips_out, err_out);
 }
 int32_t VelkoraEngineBindings::vk_session_contention_probe(void* session, void* rival, const vk_tensors* inputs,
                                                            const vk_tensors* rival_inputs, int32_t iters,
                                                            const int32_t* stop_flag, double* ips_out,
                                                            double* rival_ips_out, char** err_out) {
-  return VK_CALL(session_contention_probe, vk_session_contention_probe, session, rival, inputs, rival_inputs, iters,
-                 stop_flag, ips_out, rival_ips_out, err_out);
+  return VK_CALL(session_contention_probe, session, rival, inputs, rival_inputs, iters, stop_flag, ips_out,
+                 rival_ips_out, err_out);
 }
 char* VelkoraEngineBindings::vk_session_placement(void* session) {
-  return VK_CALL(session_placement, vk_session_placement, session);
+  return VK_CALL(session_placement, session);
 }
 // Throws like the others when the symbol is missing, which is why the session's destructor wraps
 // its close in a try block.
-void VelkoraEngineBindings::vk_session_close(void* session) { VK_CALL(session_close, vk_session_close, session); }
+void VelkoraEngineBindings::vk_session_close(void* session) { VK_CALL(session_close, session); }
 // Engine memory goes back through the engine, since its allocator need not be the host's.
-void VelkoraEngineBindings::vk_free(void* p) { VK_CALL(free, vk_free, p); }
+void VelkoraEngineBindings::vk_free(void* p) { VK_CALL(free, p); }
 // The host passes 0 for a list struct on its own stack and 1 for a list the engine allocated
 // whole, as the timed loop's kept tensors are.
 void VelkoraEngineBindings::vk_tensors_free(vk_tensors* t, int32_t free_struct) {
-  VK_CALL(tensors_free, vk_tensors_free, t, free_struct);
+  VK_CALL(tensors_free, t, free_struct);
 }
 
 #undef VK_CALL
